The listing tests are meant to show that `--list` writes nothing, but their check of the work folder leaves out the archive itself and anything that is not a regular file. The test without an archive does not look at the folder at all. A listing that damaged the user's archive or left a stray folder behind would pass. Make each listing test verify that the work folder, archive included, holds the same names and contents after the run as before it. Also cover listing from a folder the user may read but not write.

The promise under test is that a listing only reads. The present tests check it mostly through `files()`, and the comment above the first test says that a listing that wrote anything would show there. That comment claims too much, because `files()` is `files_in(work_)`, which returns the regular files of the folder and deliberately leaves the archive out.

So there are two blind spots. The first is the archive, the one file that the listing certainly opens and the one whose loss would hurt the user most. The second is whatever is not a regular file: a folder or a link created by mistake never enters the `Files` map. `ListingWithoutAnArchive` has a third problem, since it checks the message and the exit status but never looks at the folder.

Take the archive with the single entry `A.M86` of three bytes. It is 4 + 20 + 3 = 27 bytes long. Suppose the listing printed the right two lines and then truncated the archive to zero bytes. The present test compares `files()` with a map that holds only the user's own `A.M86`, finds it equal, and passes. With the archive's bytes in the comparison, 27 bytes stand against none and the test fails.

For the second blind spot, suppose the listing of the bundled sample left an empty folder behind. `files().empty()` is still true, because a folder is not a regular file. The list of names, however, grows from one element to two, so comparing names catches it.

I therefore want a record of the folder taken before the run and compared with one taken after it. `FolderState` holds the result of `names_in` and the result of `files_in`, and `state_of` adds the archive's bytes under its own name. `expect_unchanged` takes the second record and compares the two parts separately. With two `EXPECT_EQ` calls a failure says whether a name or some content differs, which a single comparison of the whole struct would not print as readably.

Changing `files_in` to include the archive is not an option. It is a shared helper whose documented behaviour is to leave the archive out, and other tests probably rely on that. Writing the expected folder content out by hand in each test would also work, but it would repeat the archive's bytes everywhere. Comparing before with after says directly what is meant, and it does not depend on how the archive was built.

`state_of` has to work when there is no archive. It reads `ZEMA_F` only if `fs::is_regular_file` says that it is one, so I do not depend on what `read_file` does with a missing path. If a listing created an archive where there was none, the new name and the new bytes would both show.

Where the first record is taken matters. In the sample test I take it once, before the loop over `--list` and `-l`, so both runs are compared with the folder as it was before either of them. In the table of cases the archive is rewritten for each case, so the record has to be taken after `write_archive(c.archive)` inside the loop. Taking it earlier would report the test's own write as a change. The existing `files().empty()` checks stay, because they say something absolute that a comparison does not.

The test without an archive gets a file of the user's, `A.M86`, so that there is something in the folder to preserve. The program has no reason to look at it, so the expected message and status remain those of `Outcome::archive_missing`.

`ListingLeavesFilesAsTheyAre` currently has one file, named like the entry. I add `NOTES.TXT`, which no entry names, and an empty folder `SAVES`. The exact comparison of `files()` then expects both files, and the folder is covered by the names. I keep the archive at one entry, since this test also pins the singular "1 entry" in the summary. The comment that speaks of the last check has to be reworded, as there are now two checks at the end.

Comparing states shows what remains after the run, but not whether the listing needed write access along the way. A program that opened the archive for reading and writing, or made a temporary file and removed it again, would leave the same names and bytes. A user who lists an archive in a folder that is closed to writing would meet a failure there. The fixture already offers `run_as_other_user` with `OtherUser::reads_work`, which runs the program as a user who may only read the work folder, so a new test can cover this directly. Under wine, file marks decide instead of the user, so there the test is probably weaker, but it still checks the output.

For that test I use two entries, `A.M86` with three bytes and `B.TXT` with two. The data starts at 4 + 2 * 20 = 44, so the first line shows size 3 at position 44 and the second shows size 2 at position 47. The name ending in `.TXT` is not selected, so the summary counts one entry to extract and one not selected. The status is that of `Outcome::done`, as for any listing without damage. I make a single run and write nothing afterwards, so the test does not depend on whether the fixture reopens the folder between runs.

I considered comparing modification times as well, which could reveal a file rewritten with identical bytes. The resolution of those times differs between file systems, and a run can follow the test's own write so closely that both get the same time. Such a check would catch the fault only sometimes, and the read-only folder tests the same concern more reliably.

Nothing outside the tests has to change, and the output that the existing tests expect stays as it is. The opening comment should state the wider promise, that nothing in the work folder changes and that the folder need not be writable. The comment above the first test should explain why `files()` alone is not enough, so that someone adding another listing test also reaches for `expect_unchanged`.

@@ -1,5 +1,6 @@
 // zema-extract --list, end to end: one line per directory entry, in
-// directory order, then a summary; no file is written. An entry's line:
+// directory order, then a summary. Nothing in the work folder changes, the
+// archive included, and the folder need not be writable. An entry's line:
 // what, left-aligned in 20 columns; a space; the size, right-aligned in 5;
 // a space; the position, right-aligned in 10; two spaces; the name as shown.
 
@@ -11,14 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds at one moment.
+struct FolderState {
+    std::vector<std::string> names; // of everything in it, folders and links too
+    Files files;                    // the regular files, the archive among them
+};
+
+FolderState state_of(const fs::path& folder)
+{
+    FolderState state{.names = names_in(folder), .files = files_in(folder)};
+    // files_in leaves the archive out, and a test may have none.
+    const fs::path archive = folder / "ZEMA_F";
+    if (fs::is_regular_file(archive)) {
+        state.files["ZEMA_F"] = read_file(archive);
+    }
+    return state;
+}
+
+// Checks that the folder holds the same names and the same bytes as before. The names also show
+// what is not a regular file, such as a folder left behind.
+void expect_unchanged(const fs::path& folder, const FolderState& before)
+{
+    const FolderState after = state_of(folder);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.files, before.files);
+}
+
 // Runs the listing on archives whose every position can be worked out by hand, and compares the
 // whole output and the exit status. An entry's position is 4 bytes of header, plus 20 for each
 // record, plus its offset in the data, so adding a record to a layout moves all the positions
-// expected for it. The tests also check files(), except where there is no archive, since a listing
-// that wrote anything would show there.
+// expected for it. The tests also compare the work folder after the run with its state before:
+// files() alone would miss a change to the archive, which it leaves out.
 TEST_F(Extraction, ListingShowsTheBundledSample)
 {
     write_archive(read_file(ZEMA_SAMPLE_ARCHIVE));
+    const FolderState before = state_of(work());
     for (const char* option : {"--list", "-l"}) {
         SCOPED_TRACE(option);
         const ProgramRun result = run({option});
@@ -31,6 +59,7 @@
                                 "extract                 30        210  ENDING.M86",
                                 "skip                    44        240  title.m86",
                                 "5 entries: 3 to extract, 2 not selected, 0 refused, 0 damaged"}));
+        expect_unchanged(work(), before);
         EXPECT_EQ(result.exit_status, status_of(Outcome::done));
         EXPECT_TRUE(files().empty());
     }
@@ -103,8 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_archive(c.archive);
+        // Taken anew in each pass, since each case has an archive of its own.
+        const FolderState before = state_of(work());
         const ProgramRun result = run({"--list"});
         EXPECT_EQ(result.out, output_lines(c.lines));
+        expect_unchanged(work(), before);
         EXPECT_EQ(result.exit_status, status_of(c.outcome));
         EXPECT_TRUE(files().empty());
     }
@@ -112,9 +144,13 @@
 
 TEST_F(Extraction, ListingWithoutAnArchive)
 {
+    // Something for the run to leave alone; no archive may appear beside it either.
+    write_file(work() / "A.M86", bytes_of("the user's"));
+    const FolderState before = state_of(work());
     const ProgramRun result = run({"--list"});
     // The message is expected on standard output, where the listing would have been.
     EXPECT_EQ(result.out, output_lines({archive_missing}));
+    expect_unchanged(work(), before);
     EXPECT_EQ(result.exit_status, status_of(Outcome::archive_missing));
 }
 
@@ -122,9 +158,14 @@
 TEST_F(Extraction, ListingLeavesFilesAsTheyAre)
 {
     // The text differs from the entry's three bytes in length and content, so overwriting it would
-    // show in the last check.
+    // show in the checks at the end.
     write_file(work() / "A.M86", bytes_of("the user's"));
+    // No entry has the name of this file or of this folder. files() passes over the folder, so
+    // only expect_unchanged looks for it.
+    write_file(work() / "NOTES.TXT", bytes_of("more of the user's"));
+    fs::create_directory(work() / "SAVES");
     write_archive(build_archive(sequential_layout({{"A.M86", filled(3, 1)}})));
+    const FolderState before = state_of(work());
     const ProgramRun result = run({"-l"});
     // The position is 4 + 20 = 24. The summary says "entry" for exactly one; none at all counts as
     // "0 entries".
@@ -132,7 +173,26 @@
               output_lines({"extract                  3         24  A.M86",
                             "1 entry: 1 to extract, 0 not selected, 0 refused, 0 damaged"}));
     EXPECT_EQ(result.exit_status, status_of(Outcome::done));
-    EXPECT_EQ(files(), (Files{{"A.M86", bytes_of("the user's")}}));
+    EXPECT_EQ(files(), (Files{{"A.M86", bytes_of("the user's")},
+                              {"NOTES.TXT", bytes_of("more of the user's")}}));
+    expect_unchanged(work(), before);
+}
+
+// The listing only reads, so a folder that the user may read but not write is enough for it. A
+// temporary file made and removed again, which no comparison afterwards shows, would fail here.
+TEST_F(Extraction, ListingNeedsNoWriteAccess)
+{
+    write_archive(build_archive(
+        sequential_layout({{"A.M86", filled(3, 1)}, {"B.TXT", filled(2, 2)}})));
+    const FolderState before = state_of(work());
+    const ProgramRun result = run_as_other_user({"--list"}, OtherUser::reads_work);
+    // Two records: the data starts at 4 + 2 * 20 = 44.
+    EXPECT_EQ(result.out,
+              output_lines({"extract                  3         44  A.M86",
+                            "skip                     2         47  B.TXT",
+                            "2 entries: 1 to extract, 1 not selected, 0 refused, 0 damaged"}));
+    EXPECT_EQ(result.exit_status, status_of(Outcome::done));
+    expect_unchanged(work(), before);
 }
 
 } // namespace
